A call such as `svc/GET /items/[id] [Inbound]` is written correctly, but it does not read back as the same call. The method is cut at its first bracket, the direction becomes Unknown, and the sink gets a report of an invalid direction. Keys whose methods differ only inside the brackets can also collapse into one. Calls written with an Inbound or Outbound direction should read back with their full method and that direction, without a report, even when the method contains `[`. The written text must stay as it is, and other call texts should be read as before.

The writer and the parser disagree about where a method ends. `append_call_text` writes the process, a slash, the method exactly as it is, and then " [Inbound]" or " [Outbound]" when the direction is known. `parse_call` takes everything after the first slash as `rest`, looks for the first `[` in it and treats whatever follows as the direction. That is only right as long as the method has no bracket of its own, and nothing on the writing side guarantees this.

Route templates such as `GET /items/[id]` are an ordinary form for a method name, so the case is realistic. For `svc/GET /items/[id] [Inbound]`, `rest` is `GET /items/[id] [Inbound]`, which has 25 characters, and its first bracket stands at index 11. The present lines therefore set the method to `GET /items/`. They pass the 12 characters `id] [Inbound` to `call_direction_from_text`, which reports them as an invalid direction and returns Unknown.

The wrong report is the smaller part of the damage. The method loses its bracketed part, so `GET /items/[id] [Inbound]` and `GET /items/[name] [Inbound]` both come back as `GET /items/` with direction Unknown. Stored chains are read through `CChainStatsKey::parse`, while the keys of live spans are built from the span's own names. A stored chain with such a method therefore probably never matches the key of the trace it describes.

The information needed to read the call correctly is already in the text. A known direction is always the last thing the writer puts into a call, in one of exactly two spellings. If the parser first checks whether `rest` ends with one of those spellings, it can cut there and leave the earlier brackets to the method. `parse_call` trims the piece before it splits it, so the blank in front of a " | " separator does not hide the ending.

I considered replacing the search for the first `[` with a search for the last one. That would fix the example, but it would also change how texts with an unrecognised ending are read, because both the method and the reported text would be different. Matching the complete written suffix is narrower: it only takes over when the ending is one the writer produces, and everything else still goes through the search for the first bracket.

Escaping brackets in the written form would remove the ambiguity altogether, but it changes stored text. Files that already exist would have to be read in two ways, and `append_call_text` also feeds the HTML icicle output, where escapes would become visible. Reading the existing text better needs no change of format, and it also helps files that have already been written.

Since the parser now depends on the writer's exact spelling, I want that spelling in one place. A small table, `kDirectionSuffixes`, holds each direction with its suffix, including the leading blank. `append_call_text` gets its suffix from the table through `direction_suffix`, which replaces its switch, and the parser walks the same table. For Unknown, `direction_suffix` returns an empty view, so a call without a known direction is still written without a mark.

Reading the direction becomes a step of its own, `take_direction`. It receives `rest` by reference, cuts the direction off and returns the value, so that `parse_call` only has to trim what is left and store it as the method. This means `take_direction` must run before the method is read, and I say so in a comment there. For the example, `rest` ends with the ten characters of " [Inbound]", so it shrinks to `GET /items/[id]`, the result is Inbound, and the sink receives nothing.

The fallback has to behave exactly like the present code. Without a bracket the direction is Unknown and the whole of `rest` is the method. With a bracket, the method is what stands before it, and the direction text runs from after it to before the last character. A bracket at the very end or a last byte outside ASCII still gives Unknown without a report. I express these conditions on the part after the bracket, `tail`: an empty `tail` is the case where the bracket comes last, and otherwise its last byte is the last byte of `rest`.

Unknown deliberately has no entry in the table. The writer never produces " [Unknown]", and accepting it as a suffix would let `svc/x [Outbound] [Unknown]` become the method `x [Outbound]` with direction Unknown. Written again, that call is `svc/x [Outbound]`, which reads back as an outbound call to `x`. Leaving Unknown out avoids that instability, and a plain `svc/x [Unknown]` is still understood by the fallback without a report.

The leading blank is part of the match because the writer always puts it there. A text without the blank, such as `svc/x[Inbound]`, does not match the suffix, but the fallback still gives the method `x` and the direction Inbound, as it does today. An empty method works as well: for `svc/ [Inbound]`, `rest` is the suffix itself, and what remains is empty. When a method happens to end in something that looks like a direction, as in `svc/x [Inbound] [Outbound]`, the final mark wins, so the method is `x [Inbound]` and the direction is Outbound.

A text that ends in any other bracket keeps its present reading. In `svc/x [Sideways]`, the word may be a misspelt direction or part of a method whose direction is Unknown, and the text alone cannot tell these apart. The header promises that unknown directions are reported to the sink, so I leave that path alone instead of silently turning such words into method text. The new suffix check only decides cases where the ending is unambiguous.

A few comments have to follow. The one above `parse_call` describes the split at the first bracket as the only rule, and the overview at the top should say that a method may contain `[`. The comment above `append_call_chain_key` says that the blanks around the separators carry no meaning for the parser. That stays true, but a reader could now take it to cover the blank before a direction mark, so I add a sentence about that one.

Tests should pin the round trip first: a key with the methods `GET /items/[id]` Inbound and `x [Inbound]` Outbound, written by `append_call_chain_key` and read by `CChainStatsKey::parse`, must compare equal to the original and leave the sink empty. A second group should hold the fallback in place: `svc/x[Inbound]` gives Inbound, `svc/x [Unknown]` gives Unknown without a report, and `svc/x [Sideways]` gives the method `x`, the direction Unknown and the observed text `Sideways`. A last check on `append_call_text` for all three directions shows that the written form does not move now that the suffixes come from the table.

@@ -1,7 +1,8 @@
 /*
  * Turns call chains into statistics keys and their text form, and back. Writing joins the calls
  * with " | " and appends the caching label and leaf mark after "&" separators; parsing splits on
- * the same characters and sends unknown direction texts to the sink. For lookups, a stored key and
+ * the same characters and sends unknown direction texts to the sink. A method may contain "[": a
+ * call that ends in a direction as written is cut there. For lookups, a stored key and
  * a probe that refers to calls by index run through the same mixing steps, so equal chains must
  * give equal hashes. A probe becomes an owning key only through `to_key`. Loop detection and
  * diagnostics work on the plain chain.
@@ -21,6 +22,28 @@
 
 namespace vandrel {
 namespace {
+
+// How a direction is marked at the end of a written call, leading blank included. Writing and
+// parsing both use this table, so a written mark is always recognised again. Unknown has no entry:
+// it is written without a mark, and a method ending in "[Outbound]" would not survive being read
+// with an Unknown mark after it and written without one.
+struct DirectionSuffix {
+  CallDirection direction;
+  std::string_view text;
+};
+
+constexpr DirectionSuffix kDirectionSuffixes[] = {
+    {CallDirection::Inbound, " [Inbound]"},
+    {CallDirection::Outbound, " [Outbound]"},
+};
+
+// The mark of a direction; empty for Unknown.
+constexpr std::string_view direction_suffix(CallDirection d) {
+  for (const DirectionSuffix& suffix : kDirectionSuffixes) {
+    if (suffix.direction == d) return suffix.text;
+  }
+  return {};
+}
 
 void report_invalid_direction(std::string_view observed, ReportSink& sink) {
   // Both lines from one buffer, on the stack for the usual short value (every span of an
@@ -38,10 +61,32 @@
   sink.report(ReportSection::Ingest, text);
 }
 
-// Splits at the first "/" and then at the first "[" after it, so a method may itself contain "/".
-// For "svc/GET /a [Inbound]" the process is "svc", `rest` is "GET /a [Inbound]" with the bracket
-// at 7 and size 16, and the direction is the 7 characters from 8. A piece without "/" goes to
-// `fatal`.
+// Cuts the direction off the end of `rest`, the text after the process, and returns it; what stays
+// in `rest` is the method, not trimmed yet. A mark as `append_call_text` writes it is taken from
+// the end, so the method may contain "[": "GET /items/[id] [Inbound]" leaves "GET /items/[id]" and
+// gives Inbound. Any other text is cut at its first "[".
+CallDirection take_direction(std::string_view& rest, ReportSink& sink) {
+  for (const DirectionSuffix& suffix : kDirectionSuffixes) {
+    if (rest.ends_with(suffix.text)) {
+      rest.remove_suffix(suffix.text.size());
+      return suffix.direction;
+    }
+  }
+  const size_t bracket = rest.find('[');
+  if (bracket == std::string_view::npos) return CallDirection::Unknown;
+  const std::string_view tail = rest.substr(bracket + 1);
+  rest = rest.substr(0, bracket);
+  // The direction text runs from after "[" to before the last character. No such text exists when
+  // "[" ends the piece or the last character is not a single byte.
+  if (tail.empty() || static_cast<unsigned char>(tail.back()) >= 0x80) {
+    return CallDirection::Unknown;
+  }
+  return call_direction_from_text(tail.substr(0, tail.size() - 1), sink);
+}
+
+// Splits at the first "/", so a method may itself contain "/", and leaves the end of the method to
+// `take_direction`. For "svc/GET /a [Inbound]" the process is "svc", the method "GET /a" and the
+// direction Inbound. A piece without "/" goes to `fatal`.
 Call parse_call(std::string_view raw_piece, ReportSink& sink) {
   const std::string_view piece = trim_unicode_white_space(raw_piece);
   const size_t slash = piece.find('/');
@@ -50,25 +95,10 @@
   }
   Call call;
   call.process = std::string(trim_unicode_white_space(piece.substr(0, slash)));
-  const std::string_view rest = piece.substr(slash + 1);
-  const size_t bracket = rest.find('[');
-  if (bracket == std::string_view::npos) {
-    call.method = std::string(trim_unicode_white_space(rest));
-    call.call_direction = CallDirection::Unknown;
-    return call;
-  }
-  call.method = std::string(trim_unicode_white_space(rest.substr(0, bracket)));
-  // The direction text runs from after "[" to before the piece's last character. No such
-  // text exists when "[" ends the piece or the last character is not a single byte.
-  const bool bracket_is_last = bracket + 1 == rest.size();
-  // `rest` holds at least the bracket here, so `back()` has a character to read.
-  const bool last_is_ascii = static_cast<unsigned char>(rest.back()) < 0x80;
-  if (bracket_is_last || !last_is_ascii) {
-    call.call_direction = CallDirection::Unknown;
-  } else {
-    call.call_direction =
-        call_direction_from_text(rest.substr(bracket + 1, rest.size() - 1 - (bracket + 1)), sink);
-  }
+  std::string_view rest = piece.substr(slash + 1);
+  // This shortens `rest` to the method, so it has to come before the method is read.
+  call.call_direction = take_direction(rest, sink);
+  call.method = std::string(trim_unicode_white_space(rest));
   return call;
 }
 
@@ -155,21 +185,14 @@
   return a.is_leaf <=> b.is_leaf;
 }
 
-// Unknown gets no suffix, and `parse_call` reads a missing bracket back as Unknown.
+// Unknown gets no suffix, and `parse_call` reads a missing bracket back as Unknown. The method is
+// written as it is, brackets included: `parse_call` finds the suffix of a known direction at the
+// end of the call.
 void append_call_text(std::string& out, const Call& call) {
   out += call.process;
   out += '/';
   out += call.method;
-  switch (call.call_direction) {
-    case CallDirection::Inbound:
-      out += " [Inbound]";
-      break;
-    case CallDirection::Outbound:
-      out += " [Outbound]";
-      break;
-    case CallDirection::Unknown:
-      break;
-  }
+  out += direction_suffix(call.call_direction);
 }
 
 std::string call_chain_diagnostic(const CallChain& chain) {
@@ -237,7 +260,8 @@
 
 // Appends to `out` without clearing it. Chain A/x [Inbound], B/y with label " C" and the leaf flag
 // gives "A/x [Inbound] | B/y &  C&  *LEAF*". `CChainStatsKey::parse` trims each field, so the
-// blanks around the separators carry no meaning there.
+// blanks around the separators carry no meaning there. The blank before a direction does: with it,
+// the direction is recognised at the end of a call whose method contains "[".
 void append_call_chain_key(std::string& out, const CallChain& chain,
                            std::string_view caching_process, bool is_leaf) {
   for (size_t i = 0; i < chain.size(); ++i) {
